The audit benchmark presses the audit button twice in every round, but it times only the audit. The unaudit of the 500-line 采购入库 runs untimed on both sides, so nothing shows how long a user waits for the receipt to reopen, or how that wait compares with SQLite. Please measure the unaudit as well, from the button to the window open for editing, with the same figures, goal and state check that the audit gets. The audit's benchmark name, counters and printed labels must stay as they are, so that its results remain comparable.

Each round of AuditBesideSqlite presses ActA twice on the same bill. The first press is the audit, and it has every instrument around it. The second press carries the comment that the receipt is unaudited again for the next round, untimed. The peer does the same: theirs comes from run(auditSteps), and the time that run(unauditSteps) returns is thrown away. The benchmark therefore already does all the work of an unaudit on both sides and reports none of it.

That is a gap, because an unaudit is also a click that a user waits for. It has to take the stock effect of the receipt back and reopen the window, which is probably about as much work as the audit. If it became several times slower than SQLite, no counter and no printed ratio in this benchmark would show it. The captured statements and the replay steps for it exist already, so the measurement costs little.

The cheapest idea is to put a second timer around the second press inside the existing loop. I decide against it. SetIterationTime takes one time per round, so the unaudit would never appear as a result of its own in the benchmark report. It would also need a second copy of all six instruments in the same function, with two sets of begin and end calls that have to stay in the same order.

Copying the whole function into a second benchmark is the other obvious route, but the capture, the warm-up, the timed section and the figure comparison would then exist twice and could drift apart. I prefer to keep one body, StatusBesideSqlite, which is told by a small enum Timed which of the two presses counts. AuditBesideSqlite and UnauditBesideSqlite become thin functions that call it, each with its own BENCHMARK registration.

Keeping AuditBesideSqlite as the registered function matters, because Google Benchmark builds the reported name from it. An argument on a single registration would append to that name and break a filter or a comparison with earlier results. For the same reason the audit keeps the counter audited_and_locked and its label text, "audit of a 500-line 采购入库, button to locked window". The unaudit gets a counter and a label of its own.

The timed unaudit needs an audited window to start from. Before the instruments begin, the round therefore presses ActA once and calls Settle, so that the lock is on screen and its queued events are drained. Without the Settle call, leftover painting of the audit could fall into the time of the unaudit. The timed section itself stays the same for both: the same press of ActA, the same repaint clock and the same FinishPaint.

After the timed press, the check has to depend on the direction. At present it requires ActSave to be disabled and FStatus to be 1. For the unaudit I require the opposite, ActSave enabled and FStatus at 0. I write this as canSave != auditing together with a status comparison. The value 0 is the status the receipt is seeded with, and an unaudit probably writes the same value back. If it did not, the counter would show 0 instead of hiding the difference.

Take a round that ends with ActSave disabled and FStatus 1. The present check keeps allLocked true, and the new check does the same for the audit, since canSave is false, auditing is true and the status matches 1. If an unaudit round ended in that same state, canSave != auditing would be false, because both are false. The counter unaudited_and_open would then report 0, which is right, because the window is still locked.

The press that restores the state now runs only when the audit is the timed one. A timed unaudit has already left the receipt unaudited, and one more press would audit it again and start the next round from the wrong side. With the condition in place, each round contains exactly one audit and one unaudit, in that order, whichever of them is timed.

On the peer, both replays run in every round, first the audit and then the unaudit, and theirs picks one of the two times. Suppose a round replays the audit in 12 ms and the unaudit in 9 ms. The present code records 12 ms and drops the 9 ms. The new code records 12 ms in the audit benchmark and 9 ms in the unaudit benchmark. The peer's unaudit follows directly on its audit, just as the product's timed unaudit follows on an untimed audit, so neither side gets a colder start by design.

The balance of presses also matters for peer_figures_same, which compares figures between the server's data and the copy. With 2 warm-up rounds and 15 timed ones, each benchmark replays 17 audits and 17 unaudits on the copy. The warm-up and the capture on the product side probably add up to the same 2 pairs. The order of presses changes nothing in these counts, so the comparison should hold after the unaudit benchmark exactly as it does after the audit benchmark.

The step times printed under BILL_BENCH_STATEMENTS need some care. printTimes runs its steps in a transaction that is rolled back, so the copy must already be in the state those steps expect. For the unaudit, that means between the two replays of a warm-up round, while the copy is audited. I print there in the second warm-up round, which adds no committed replay. The audit still prints its steps after the warm-up, as it does now.

Several comments and one text would become false and have to change too. The replay names left-out statements under "unaudit (untimed)", and that label becomes plain "unaudit". The fixture says it serves both benchmarks, which will be three. The opening comment of the file should mention the unaudit, and the timer comment should no longer speak only of the locked window. The unaudit is registered directly after the audit, so it runs before the receipt save and leaves the receipt unaudited.

When this runs, I would look at three things. The audit should report the same name, counters and labels as before. The unaudit should report unaudited_and_open as 1 and peer_figures_same as 1, with peer_steps taken from unauditSteps. The later receipt benchmark should still report its own check as 1, since the additional rounds end with the receipt in the state they found it. I keep the goal of 2.0 for the unaudit, because nothing in the code suggests that its wait deserves a looser one.

@@ -1,6 +1,7 @@
 // The audit road of the stock bills: a 500-line 采购入库 audited from its
 // button to the locked window (stock rows made and raised, status stamped,
-// reload included), and a new 300-line 采购入库 whose lines come from 30
+// reload included), the same receipt unaudited from its button to the window
+// open for editing, and a new 300-line 采购入库 whose lines come from 30
 // purchase orders saved from its button (the write-back into the order lines
 // inside the orders' 在途数量 and 已入库合计 brackets, reload included). Each
 // beside the SQLite library on a tool copy of the same file running the same
@@ -79,8 +80,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One instance serves both benchmarks through fixture(), so the server, its seeded data and the
-// proxy carry over, and the second benchmark sees what the first left behind.
+// One instance serves all three benchmarks through fixture(), so the server, its seeded data and
+// the proxy carry over, and each benchmark sees what the earlier ones left behind.
 struct Fixture {
     appserver::testing::TestAppServer server;
     std::unique_ptr<TVKTCPClient> tcp;
@@ -226,18 +227,28 @@
            peer.run("select * from POInStockEntry where MASVKI='" + key + "' order by FEntryID");
 }
 
-void AuditBesideSqlite(benchmark::State &state)
+// The press of ActA that a benchmark times.
+enum class Timed { Audit, Unaudit };
+
+// Each round audits the receipt and unaudits it again, and one of the two presses is timed. The
+// peer replays both on its copy in the same order, each from what an untimed press had the server
+// run, and only the replay of the timed one counts.
+void StatusBesideSqlite(benchmark::State &state, Timed timed)
 {
     Fixture &f = fixture();
+    const bool auditing = timed == Timed::Audit;
+    const char *const title = auditing ? "audit of a 500-line 采购入库, button to locked window"
+                                       : "unaudit of a 500-line 采购入库, button to open window";
     bench::PeerRatio pairs;
     bench::ClickWaitShare wait;
     bench::RepaintShare repaint;
     bench::StatementShare statements;
     bench::CallOverhead calls;
     bench::MeasuredFloor floor;
-    // Stays true only if every timed audit left the save action disabled and FStatus at 1.
-    bool allLocked = true;
-    // Overwritten each round, so the counter reports the requests of the last timed audit.
+    // Stays true only if every timed press left the window as it should: after an audit the save
+    // action disabled and FStatus at 1, after an unaudit the action enabled and FStatus at 0.
+    bool allAsAsked = true;
+    // Overwritten each round, so the counter reports the requests of the last timed press.
     std::uint64_t requests = 0;
     // One audit and unaudit to warm up, then an untimed audit and unaudit noting what they had
     // the server run (printed with BILL_BENCH_STATEMENTS): the peer replays those.
@@ -269,18 +280,26 @@
     // Statement text passes to the replay unchanged.
     const auto same = [](const QString &text) { return text; };
     const auto auditSteps = f.replay->runnable(f.replay->steps(audit, same), "audit");
-    const auto unauditSteps = f.replay->runnable(f.replay->steps(unaudit, same), "unaudit (untimed)");
+    const auto unauditSteps = f.replay->runnable(f.replay->steps(unaudit, same), "unaudit");
+    const bool printing = qEnvironmentVariableIsSet("BILL_BENCH_STATEMENTS");
     // Two warm-up rounds on the peer. Each audit is followed by its unaudit, so the copy is
-    // unaudited again for the next.
+    // unaudited again for the next. The unaudit's step times are taken while the copy is audited.
     for (int i = 0; i < 2; ++i) {
         f.replay->run(auditSteps);
+        if (printing && !auditing && i == 1)
+            f.replay->printTimes(unauditSteps);
         f.replay->run(unauditSteps);
     }
-    if (qEnvironmentVariableIsSet("BILL_BENCH_STATEMENTS"))
+    if (printing && auditing)
         f.replay->printTimes(auditSteps);
     for (auto _ : state) {
         auto bill = f.Open(QStringLiteral(u"修改"), Receipt);
         Settle(*bill);
+        // A timed unaudit starts from an audited window that has painted its lock.
+        if (!auditing) {
+            Fixture::Press(*bill, "ActA");
+            Settle(*bill);
+        }
         // Request count before the press; the difference after the paint is this round's request
         // total.
         const std::uint64_t before = f.proxy->RequestCount();
@@ -291,7 +310,7 @@
         QElapsedTimer timer;
         timer.start();
         // The timer runs from before the press to FinishPaint, so the server round trips, the
-        // reload and the repaint of the locked window all fall inside ours.
+        // reload and the repaint of the locked or reopened window all fall inside ours.
         Fixture::Press(*bill, "ActA", [&] { repaint.begin(); });
         bench::FinishPaint();
         const double ours = timer.nsecsElapsed() / 1e9;
@@ -302,17 +321,20 @@
         floor.after(bill.get(), f.proxy->RequestCount());
         requests = f.proxy->RequestCount() - before;
         // Locked means the save action is disabled and the header reads status 1 once the audit is
-        // done.
-        allLocked = allLocked && !bill->Action(QStringLiteral("ActSave"))->isEnabled() &&
-                    bill->Cds1().fieldByName(QStringLiteral("FStatus")).asInteger() == 1;
-        // Outside the timer, the receipt goes back to unaudited, so every round audits from the
-        // same state.
-        Fixture::Press(*bill, "ActA"); // unaudited again for the next round, untimed
-
-        // Only the peer's audit is timed; its unaudit resets the copy, like the untimed press
-        // above.
-        const double theirs = f.replay->run(auditSteps);
-        f.replay->run(unauditSteps);
+        // done; open means the action is enabled and the header reads status 0.
+        const bool canSave = bill->Action(QStringLiteral("ActSave"))->isEnabled();
+        const auto status = bill->Cds1().fieldByName(QStringLiteral("FStatus")).asInteger();
+        allAsAsked = allAsAsked && canSave != auditing && status == (auditing ? 1 : 0);
+        // Outside the timer, an audited receipt goes back to unaudited, so every round starts from
+        // the same state. A timed unaudit has left it so already.
+        if (auditing)
+            Fixture::Press(*bill, "ActA");
+
+        // The peer audits and unaudits its copy in every round too; only the timed one of the two
+        // counts.
+        const double auditTime = f.replay->run(auditSteps);
+        const double unauditTime = f.replay->run(unauditSteps);
+        const double theirs = auditing ? auditTime : unauditTime;
         pairs.add(ours, theirs, wait.last(), repaint.last());
         statements.add(theirs);
         floor.add(theirs, 0, repaint.last());
@@ -320,9 +342,9 @@
         // printed pair table.
         state.SetIterationTime(ours);
     }
-    state.counters["audited_and_locked"] = allLocked ? 1 : 0;
+    state.counters[auditing ? "audited_and_locked" : "unaudited_and_open"] = allAsAsked ? 1 : 0;
     state.counters["requests"] = double(requests);
-    state.counters["peer_steps"] = double(auditSteps.size());
+    state.counters["peer_steps"] = double((auditing ? auditSteps : unauditSteps).size());
     // 1 when SameFigures agrees, between the server's data folder and the replay copy, on these
     // stock, last-price, layer and log figures; the log count is read from DEMOSYS.
     state.counters["peer_figures_same"] =
@@ -337,15 +359,26 @@
             ? 1
             : 0;
     // The last argument is the goal the pairs are printed against: ours at most 2 times sqlite.
-    pairs.print("audit of a 500-line 采购入库, button to locked window", "sqlite", 2.0);
-    wait.print("audit of a 500-line 采购入库, button to locked window");
-    repaint.print("audit of a 500-line 采购入库, button to locked window");
-    statements.print("audit of a 500-line 采购入库, button to locked window");
-    calls.print("audit of a 500-line 采购入库, button to locked window");
-    floor.print("audit of a 500-line 采购入库, button to locked window");
+    pairs.print(title, "sqlite", 2.0);
+    wait.print(title);
+    repaint.print(title);
+    statements.print(title);
+    calls.print(title);
+    floor.print(title);
+}
+
+void AuditBesideSqlite(benchmark::State &state)
+{
+    StatusBesideSqlite(state, Timed::Audit);
 }
 // Fifteen fixed rounds; the manual time set in each round is what Google Benchmark reports.
 BENCHMARK(AuditBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+void UnauditBesideSqlite(benchmark::State &state)
+{
+    StatusBesideSqlite(state, Timed::Unaudit);
+}
+BENCHMARK(UnauditBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 // A new receipt taking one piece from each line of the 30 orders.
 void FillReceipt(TFBILL &bill, const QString &key, int n)
